The tray app tests mostly feed Kestrix things it can use. Little covers what it must turn away: HID devices that are not the Dorvel's interface, script signals that no rule uses, other programs' files in the temporary folder, update manifests that cannot be read, and a support folder that cannot be created. A regression there could write to a stranger's device, delete a user's file or offer a bogus update, and the tests would still pass. Please cover these cases, including that Kestrix works normally once usable input arrives. Application behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the application. The trigger test ends with `ai_execution 0` switching the LED off, and the start-up test checks that one leftover archive has gone. `secondInstanceIsRefused` deals with the outcomes `acquired` and `heldByRunningInstance`. In each of these places the input is something Kestrix recognises, so a version that recognised too much would pass as well.

The common thread is input from outside that Kestrix must not act on. I want each case to state two things: that the unusable input has no effect, and, where it makes sense, that a usable input afterwards still works. Without the second half, an application that had simply stopped responding would satisfy the first.

For HID devices, the manager's matching criteria are four numbers: vendor 0x1209, product 0x0001, usage page 0xFF60 and usage 0x61. Two near misses are worth having. One changes only the product, to 0x0002. The other keeps vendor and product but has usage page 0x0001 and usage 0x06, which is how a keyboard interface of the same product would appear. The second catches a match that looks at the vendor and product ids alone.

The simulated bus returns a null connection for a device that is not matched, so `connection()` answers directly whether Kestrix got hold of it. I also record the reports each foreign device receives, because being written to is the real harm. Then a genuine Dorvel is plugged in beside them. The menu must reach "Device: TARN v1.0.0" while both recorders stay empty, which shows that the strangers do not get in its way and receive nothing meant for it.

Proving that nothing happens needs a wait, since the bus reports devices from the event loop. I use a scaled wait of 50 ms before the negative checks. If `TestTime` stretches it on slow machines, as the name suggests, it only gets safer. Too short a wait could miss a regression but could not make a correct program fail.

For script signals, the trigger server accepts any name, and a name outside the built-in ones counts as a custom signal. The right expectation is therefore not that an unknown name is rejected. It is that the name is taken in and changes nothing on the device. With the present lines the test stops once the LED is off. With the new ones it delivers `nightly_build 1`, waits until `signalValues()` contains that name, and then checks that the LED is still off.

I considered malformed signal lines too, such as a name without a value. Which lines count as valid is decided by the parser behind the listener, and how the fake listener passes text on would still have to be checked. That belongs more naturally in a test of the parser, so here I stay with a well-formed line whose name no rule is likely to use.

The start-up test writes `Kestrix-update-0A1B.tar.gz` to a temporary folder and expects it to vanish. A recovery that removed every archive there would also pass. Placing `notes.tar.gz` beside it settles the question: after `recoveryFinished` the first file must be gone and the second must still exist. Both files share the extension, so the difference has to come from the name.

The manifests need a test of their own, because both updaters are involved. The application's check at start-up is silent, and its contract is to show neither `checking` nor `error`. Given the body "not a manifest", the state must stay `idle` with no pending update. When the user asks through `checkNow()`, the same body must lead to `error` instead. Checking both pins down that the silence applies to the start-up check and does not hide the failure from someone who asked.

For the firmware I use three faults: a body that is not JSON, a readable body sent with status 500, and a readable body cut in half. The readable manifest is 41 bytes long, so the cut leaves 20 bytes, `{"version": "1.1.0",`. That is an interesting value, because the version is complete but the asset is absent. A lenient reader could take 1.1.0 from it and offer an update it cannot download. The updater's contract is that a manifest that cannot be had or read ends in idle, so the menu must offer nothing.

Each of the three checks starts from the menu entry "Check for TARN Update…", and the test waits until the server's request count has grown before it waits for the check to finish. Otherwise it could look at the menu before the check had begun and pass for the wrong reason. Finding that entry again on the next pass also shows that a failed check leaves the user a way to try again. Finally the readable manifest is served whole, and the entry for v1.0.0 to v1.1.0 must appear.

The address handling in that test needs some care. The firmware address comes from `KESTRIX_UPDATE_BASE_URL`, so the variable is set before the application is constructed and put back straight after. The application's own manifest address is set through its updater's environment, because that address may already have been fixed earlier in the process. Setting both keeps the test on the local server.

The single-instance guard has a third outcome, `failed`, which carries a sentence for the user. Confusing it with `heldByRunningInstance` would tell someone that Kestrix is running when it is not. Removing write permission from the folder is one way to provoke it, but that has no effect for a superuser, and tests are sometimes run as one. A regular file where the data folder belongs fails for everybody, so I use that. The guard must report `failed` with a non-empty `failure()` and leave the file alone. Once the file is removed, the same guard must return `acquired` with an empty `failure()`.

I keep the foreign devices, the manifests and the guard's failure as separate test functions, since each needs its own set-up and a failure should name the case. The unknown signal and the unrelated archive go into the tests that already have the right set-up, after or beside the checks there, so those keep their meaning. Nothing in the application has to change, because each expectation follows from behaviour its interfaces already promise.

@@ -136,6 +136,38 @@
         waitForFirmwareCheck(app);
     }
 
+    // Only the Dorvel's own HID interface is the app's: another product, or a keyboard interface of
+    // the same product, is neither opened nor written to, also while a Dorvel is held beside it.
+    void foreignHidDevicesAreLeftAlone()
+    {
+        auto bus = std::make_unique<SimulatedHidBus>();
+        auto *simBus = bus.get();
+        SimulatedDorvel otherProduct;
+        SimulatedDorvel keyboard;
+        SimulatedDorvel device;
+        ReportRecorder otherRecorder(otherProduct);
+        ReportRecorder keyboardRecorder(keyboard);
+        TamselDesktopApp app(fakePorts(std::move(bus), std::make_unique<FakeTriggerListener>()));
+        QSignalSpy started(&app, &TamselDesktopApp::started);
+        app.launch();
+        QVERIFY(started.wait());
+
+        const auto otherId = simBus->plug(otherProduct, 0x14300000, {0x1209, 0x0002, 0xFF60, 0x61, {}, {}});
+        const auto keyboardId = simBus->plug(keyboard, 0x14400000, {0x1209, 0x0001, 0x0001, 0x06, {}, {}});
+        QTest::qWait(int(TestTime::scaled(50ms).count()));
+        QVERIFY(!simBus->connection(otherId));
+        QVERIFY(!simBus->connection(keyboardId));
+        QVERIFY(!app.hid().isConnected());
+        QVERIFY(menuTexts().contains(QStringLiteral("Device: Not Found")));
+
+        simBus->plug(device, 0x14200000);
+        KESTRIX_WAIT_FOR(menuTexts().contains(QStringLiteral("Device: TARN v1.0.0")));
+        QVERIFY(otherRecorder.reports.empty());
+        QVERIFY(keyboardRecorder.reports.empty());
+        simBus->unplugAll();
+        waitForFirmwareCheck(app);
+    }
+
     // Script signals reach the LED: the trigger server feeds the rules engine, which drives the device.
     void triggerSignalsDriveTheLED()
     {
@@ -163,6 +195,12 @@
 
         script->deliver("ai_execution 0\n");
         KESTRIX_WAIT_FOR(!device.led().on);
+
+        // A signal no rule uses is taken in and leaves the LED as it is.
+        script->deliver("nightly_build 1\n");
+        KESTRIX_WAIT_FOR(app.trigger().signalValues().count(QStringLiteral("nightly_build")) == 1);
+        QTest::qWait(int(TestTime::scaled(50ms).count()));
+        QVERIFY(!device.led().on);
         simBus->unplugAll();
         waitForFirmwareCheck(app);
     }
@@ -210,6 +248,8 @@
         QTemporaryDir temporary;
         const QString leftover = temporary.filePath(QStringLiteral("Kestrix-update-0A1B.tar.gz"));
         QVERIFY(BundleTestSupport::writeFile(leftover, "partial image"));
+        const QString unrelated = temporary.filePath(QStringLiteral("notes.tar.gz")); // not Kestrix's
+        QVERIFY(BundleTestSupport::writeFile(unrelated, "somebody's notes"));
         const QByteArray savedTemporary = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         TamselDesktopApp app(fakePorts(std::make_unique<SimulatedHidBus>(), std::make_unique<FakeTriggerListener>()));
@@ -218,6 +258,7 @@
         app.launch();
         QVERIFY(recovered.wait());
         QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(QFileInfo::exists(unrelated));
     }
 
     // The terms window opens by itself at launch until the terms are accepted.
@@ -536,6 +577,63 @@
         waitForFirmwareCheck(app);
     }
 
+    // A manifest that cannot be read offers no update, for the app and for the firmware alike; the
+    // user's own check of the app says that it failed, and a readable manifest is found afterwards.
+    void unreadableManifestsOfferNoUpdate()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        const QString firmwareManifest = QStringLiteral("/releases/tarn-rp2350/latest.json");
+        const QString appManifest = QStringLiteral("/releases/linux/latest.json");
+        const QByteArray previousBase = qgetenv("KESTRIX_UPDATE_BASE_URL");
+        qputenv("KESTRIX_UPDATE_BASE_URL", server.url(QString()).toString().toUtf8());
+        auto bus = std::make_unique<SimulatedHidBus>();
+        auto *simBus = bus.get();
+        SimulatedDorvel device;
+        TamselDesktopApp app(fakePorts(std::move(bus), std::make_unique<FakeTriggerListener>()));
+        qputenv("KESTRIX_UPDATE_BASE_URL", previousBase);
+        app.legalGate().accept();
+        app.appUpdater().environment().runningVersion = QStringLiteral("1.0.0");
+        app.appUpdater().environment().manifestURL = server.url(appManifest);
+        server.serve(appManifest, QByteArray("not a manifest"));
+        QSignalSpy checked(&app.appUpdater(), &AppUpdater::checkFinished);
+        app.launch();
+
+        // The start-up check keeps its failure to itself; the user's check shows it.
+        KESTRIX_WAIT_FOR(!checked.isEmpty());
+        QCOMPARE(app.appUpdater().state().kind, AppUpdater::State::Kind::idle);
+        QVERIFY(!app.appUpdater().pendingUpdate().has_value());
+        app.appUpdater().checkNow();
+        KESTRIX_WAIT_FOR(app.appUpdater().state().kind == AppUpdater::State::Kind::error);
+
+        simBus->plug(device, 0x14200000);
+        KESTRIX_WAIT_FOR(server.requestCount(firmwareManifest) > 0); // the check of the attach
+        waitForFirmwareCheck(app);
+        const QByteArray readable = R"({"version": "1.1.0", "asset": "tarn.bin"})";
+        const LocalHttpServer::Response faults[] = {
+            LocalHttpServer::Response(QByteArray("not a manifest")), LocalHttpServer::Response(readable, 500),
+            LocalHttpServer::Response(readable, 200, 0ms, readable.size() / 2)}; // cut before the asset
+        const auto checkFirmware = [&] {
+            const int checks = server.requestCount(firmwareManifest);
+            QAction *check = nullptr;
+            KESTRIX_WAIT_FOR((check = menuAction(app.trayMenu(), QStringLiteral("Check for TARN Update…"))));
+            check->trigger();
+            KESTRIX_WAIT_FOR(server.requestCount(firmwareManifest) > checks);
+            waitForFirmwareCheck(app);
+        };
+        for (const LocalHttpServer::Response &fault : faults) {
+            server.serve(firmwareManifest, fault);
+            checkFirmware();
+            QVERIFY(menuTexts().filter(QStringLiteral("Update Available")).isEmpty());
+        }
+
+        server.serve(firmwareManifest, readable);
+        checkFirmware();
+        KESTRIX_WAIT_FOR(menuAction(app.trayMenu(), QStringLiteral("TARN Update Available: v1.0.0 → v1.1.0")));
+        simBus->unplugAll();
+        waitForFirmwareCheck(app);
+    }
+
     // Uninstalling asks first; only "Uninstall" removes Kestrix's data.
     void uninstallAsksFirst()
     {
@@ -556,6 +654,22 @@
         QCoreApplication::processEvents();
     }
 
+    // A support folder that cannot be made is told apart from a running instance, with a sentence
+    // for the user; once it can be made, the same guard takes the lock.
+    void unusableSupportFolderIsReported()
+    {
+        using Outcome = SingleInstanceGuard::Outcome;
+        const QString data = m_home->filePath(QStringLiteral("data"));
+        QVERIFY(BundleTestSupport::writeFile(data, "a file where the folder belongs"));
+        SingleInstanceGuard guard;
+        QCOMPARE(guard.tryAcquire(), Outcome::failed);
+        QVERIFY(!guard.failure().isEmpty());
+        QVERIFY(QFileInfo(data).isFile()); // left alone
+        QVERIFY(QFile::remove(data));
+        QCOMPARE(guard.tryAcquire(), Outcome::acquired);
+        QVERIFY(guard.failure().isEmpty());
+    }
+
     void secondInstanceIsRefused()
     {
         using Outcome = SingleInstanceGuard::Outcome;
